Leaving a menu blanks the window for one frame. When the player presses space in the main, pause or end menu, or closes the window there, that frame shows only the clear colour, without the menu's picture. The player sees a flash between the menu and play, or just before the game closes.

The frame that leaves a menu should still show that menu's picture, so that the window goes straight from the menu to whatever comes next. The state change, its sound, the frame's pacing and what happens once the screen is lost should stay as they are.

The flash comes from the order of work in `runMenuFrame`. The frame takes its event first, and that event can change `game->state`: space goes to play and closing the window quits. Only afterwards does the frame call `showMenu(game)`, which asks `pictureOf(game)` for the picture of the state as it is by then. On a frame that leaves the menu, that state is no longer a menu, so the frame draws for a state that has no menu picture.

Take space pressed in the main menu. Before the event the state is `MenuMain`, and afterwards it is `GamePlay`. `pictureOf` gets a null path from `menuPicture` and returns null, so `showMenu` takes its `display.clear()` branch, draws no picture and flips. The window is filled with the clear colour, which is 58, 59, 49 in `facts::clearColour`, and `timer.pace()` then holds it for the rest of the frame. The first picture of play can only come after that. A close request gives the same blank picture through the `Quit` state.

The frame already has what it needs to do better. It keeps the state it started with in `before` and passes it to `FrameSounds::afterMenu`. If the drawing goes by `before` as well, the same press of space draws the main menu's picture once more, while `game->state` is already `GamePlay` for the main loop. On a frame that changes no state, `before` and `game->state` are equal, so the ordinary menu frame draws what it draws today.

I considered skipping the drawing when the state has changed, since the window would simply keep its last picture. That fails when space is already waiting on the very first menu frame, because nothing has been shown yet and the window would stay empty. Redrawing the menu covers that case too. It should also be cheap: `Display` carries a frame's drawing out only when it differs from the frame the window shows, so repeating the menu's steps should touch no pixels, whereas the blank frame differs from a frame with the menu's picture and is then painted.

`showMenu` and `drawMenuBackground` are called from elsewhere, by the gameplay frame among others, and their contract is the current state's picture. I therefore keep both signatures and that meaning. The drawing itself moves into a file-local `showPictureOf`, which takes the menu to show as a parameter, and `pictureOf` takes the same parameter. `showMenu` passes `game->state`, `drawMenuBackground` does likewise, and `runMenuFrame` alone passes the earlier state. Temporarily putting `before` back into `game->state` around the call would avoid the parameter, but it would make the shared state briefly wrong for the sake of drawing.

One way of leaving needs care. F11 can fail to open either screen mode, and then the game quits with no screen at all. Today that frame asks for no picture, because the state is `Quit`. If it went by `before`, it could ask the image cache for a picture that has not been loaded yet, and loading without a screen would probably fail and write an extra error line. So `runMenuFrame` uses `before` only while `display->opened()` is true, and otherwise keeps going by `game->state` as it does now.

The rest of the drawing keeps its order: the camera goes to 0, 0, the frame begins, the view is cleared around an opaque picture or cleared whole, then the picture is drawn, copied and flipped. Because the picture is looked up once and used for both the clearing and the drawing, the two cannot disagree about which menu they are for. If a picture cannot be loaded, the lookup is still null and the view is still cleared whole.

A test should run a menu frame with space waiting, for each of the three menus, and check that the state is `GamePlay` while the window still holds that menu's picture. The same check with a close request should end in `Quit` with the picture in place. One case should have the event waiting on the very first frame, since that separates redrawing from skipping. Calling `drawMenuBackground` during play should still draw nothing.

@@ -38,10 +38,30 @@
     }
 }
 
-// The picture of the current menu; none during play.
-SDL_Surface* pictureOf(Game* game) {
-    const char* path = menuPicture(game->state);
+// The picture of a menu; none for play or the game's end.
+SDL_Surface* pictureOf(Game* game, GameState menu) {
+    const char* path = menuPicture(menu);
     return path != nullptr ? game->imageCache->get(path) : nullptr;
+}
+
+// Shows the window with a menu's picture alone, whatever the state is now.
+void showPictureOf(Game* game, GameState menu) {
+    Display& display = *game->display;
+    display.camera.x = 0;
+    display.camera.y = 0;
+    // A picture copied without blending covers what lies under it: only
+    // the rest of the view is cleared, and each pixel written once.
+    display.beginFrame();
+    SDL_Surface* picture = pictureOf(game, menu);
+    if (picture != nullptr && (picture->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY)) == 0) {
+        display.clearAround(
+            {0, 0, static_cast<Uint16>(picture->w), static_cast<Uint16>(picture->h)});
+    } else {
+        display.clear();
+    }
+    display.drawOnWorld(picture, nullptr, 0, 0);
+    display.copyCameraToScreen();
+    display.flip();
 }
 
 }  // namespace
@@ -57,29 +77,18 @@
         applyMenuEvent(game, game->input->event);
     }
     FrameSounds::afterMenu(*game, before);
-    showMenu(game);
+    // The frame that leaves a menu still shows it, so that the window is not
+    // blank until the next state draws. With the screen lost there is nothing
+    // to show it on, and no picture is asked for.
+    GameState shown = game->display->opened() ? before : game->state;
+    showPictureOf(game, shown);
     timer.pace();
 }
 
 void showMenu(Game* game) {
-    Display& display = *game->display;
-    display.camera.x = 0;
-    display.camera.y = 0;
-    // A picture copied without blending covers what lies under it: only
-    // the rest of the view is cleared, and each pixel written once.
-    display.beginFrame();
-    SDL_Surface* picture = pictureOf(game);
-    if (picture != nullptr && (picture->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY)) == 0) {
-        display.clearAround(
-            {0, 0, static_cast<Uint16>(picture->w), static_cast<Uint16>(picture->h)});
-    } else {
-        display.clear();
-    }
-    drawMenuBackground(game);
-    display.copyCameraToScreen();
-    display.flip();
+    showPictureOf(game, game->state);
 }
 
 void drawMenuBackground(Game* game) {
-    game->display->drawOnWorld(pictureOf(game), nullptr, 0, 0);
+    game->display->drawOnWorld(pictureOf(game, game->state), nullptr, 0, 0);
 }
